The dice bar tests compare the result and total captions, but they do not check what the bar reports about its rolls: the name and parts of the last roll, and how many rolls have reached the result. A wrong breakdown, or a count that moves when a value is refused, would pass unnoticed.

Please cover both, from the fresh state through bonuses, fixed dice, several custom dice and open-ended rolls. Also cover ignored, refused and cancelled input, a total that would overflow, clearing the total and restoring stored parameters. The behaviour of the bar itself should not change.

DiceBar exposes more than its two captions. It also has lastRoll(), which holds a Roll with the strings rolled and parts, and rollCount(), which says how many rolls have reached the result. The checks I am looking at compare resultCaption(), totalCaption(), messages, remembered parameters and re-seeds. In those places, neither lastRoll() nor rollCount() is read.

That matters because a caption carries only the sum. In the three-dice test the draws give 1, 6 and 3, and expectCaptions("10", "20") confirms the sum and the new total. A bar that described the same roll as "3d6: 6 + 6 + 3 = 10", or that counted three rolls instead of one, would satisfy that check just as well.

The counter has a specific purpose: it tells a caller whether an operation gave a roll. The captions cannot answer that reliably, because a d6 that shows 4 twice leaves the same result caption, and even the same Roll text. So the cases where nothing is rolled are as important as those where something is, and an unwanted increment is the failure I most want to catch.

The expectations have to come from something firm. The declaration of Roll documents the formats: "d20" with "d20: 17", "3d6" with "3d6: 4 + 2 + 6 = 12", "open-ended d100" with "98 + 45 = 143", and "bonus" with "+3". I use those wordings and others that follow the same pattern. For a penalty there is no documented wording, so there I check the count alone, and the text would still have to be confirmed before a test fixes it.

For the checks themselves I prefer one fixture helper, expectLastRoll, next to expectCaptions. It takes the name, the parts and the count together. The three belong to one event, and a test that checks the text but forgets the count would miss exactly the case of two equal rolls. Folding them into expectCaptions would be the other obvious option, but then every caption check would need roll details, including those where the wording is not documented.

The fresh bar comes first. StartsAtZeroWithTheDefaultParameters confirms the captions "0" and "0", and it can now also expect an empty name, empty parts and a count of 0. That gives the later counts a known origin, since the fixture's bar is new for each test.

The typed-value test starts with a total of 7, set through a bonus, so one roll has already reached the result. An input of "0.4" rounds to zero and leaves the captions at "7" and "7". Today only the captions are compared in that branch. With the new check the last roll must also still be "bonus" with "+7", and the count must still be 1.

When the typed value is used, for example "2.5" as a bonus with the result "2", the count must be 2. I check only the number in that branch, because the same code runs for penalties and negative values. That still shows that a penalty counts as a roll, without guessing how it is described.

The fixed dice run over a parameterised size, so the expected text can be built from that size. For a size of 20 the lowest draw should give "d20: 1" with a count of 1, and the highest "d20: 20" with a count of 2. The present lines check "1" and "1", then "20" and "21", and the number of re-seeds. All of those stay, and the description is checked at both ends of the range.

The overflow case needs more care. The first roll of a die of size 1e308 is accepted and the second is refused, because the sum would be too large. I do not want to write down how a die of that size is described, so I copy the Roll after the first success and compare against the copy after the refusal. The count must be 1 at both points. This pins down the declared rule that a refused sum changes nothing, and it would catch a counter incremented before the sum is checked.

Clearing is a different kind of operation: it resets the total and leaves the result. After a bonus of 13 and clearTotal(), the captions are "13" and "0". The last roll should still be "bonus" with "+13" and the count still 1, since clearing rolls nothing. The following bonus of 2 should then give "+2" and a count of 2, which shows that the counter is not restarted either.

Some behaviour fits no existing test, so it deserves a section of its own at the end. One test goes through a bonus, a d20, 3d6 and an open-ended roll with the documented example values. The sum is 3 + 17 + 12 + 143 = 175, so the captions end at "143" and "175" after four counted rolls. A separate open-ended roll of 97, 99 and 40 confirms that three draws from one press count once and appear as "97 + 99 + 40 = 236".

The quiet cases belong there too. After a d20 showing 17, I try a zero bonus, a penalty of 40000, a die of size 1, zero dice, and four dice of size 1, checking after each that the d20 is still the last roll and the count is 1. A second d20 showing 5 then makes the count 2 and the total 22. Checking after every step matters, because a failure then points at the operation that caused it. Cancelled prompts get the same treatment, and restored parameters must leave an empty last roll until dice are actually thrown.

Queueing follows the fixture's convention: draws and answers are pushed before the actions that use them. The refused operations take no draw, so the draw for the second d20 must still be there when its turn comes. Only the tests change here. DiceBar keeps its interface, and the existing caption and message checks stay in place beside the new ones.

@@ -83,6 +83,14 @@
         EXPECT_EQ(bar.resultCaption(), result);
         EXPECT_EQ(bar.totalCaption(), total);
     }
+    // The captions show only the sum. This compares how the bar describes the last roll that
+    // reached the result, and how many have done so. The count is always part of the check,
+    // because two equal rolls in a row have the same description.
+    void expectLastRoll(const std::string& rolled, const std::string& parts, unsigned count) {
+        EXPECT_EQ(bar.lastRoll().rolled, rolled);
+        EXPECT_EQ(bar.lastRoll().parts, parts);
+        EXPECT_EQ(bar.rollCount(), count);
+    }
 
     // GoogleTest builds a new fixture for each test, so the bar starts again with its default
     // size, count and total.
@@ -93,6 +101,8 @@
 
 TEST_F(DiceBarTest, StartsAtZeroWithTheDefaultParameters) {
     expectCaptions("0", "0");
+    // Nothing has been rolled yet, so there is nothing to describe.
+    expectLastRoll("", "", 0);
     EXPECT_EQ(bar.lastDieSize(), 5);
     EXPECT_EQ(bar.lastDieCount(), 10);
 }
@@ -132,7 +142,11 @@
     // alone too.
     if (c.result.empty()) {
         expectCaptions("7", "7");
+        // The bonus of 7 from startWithTotal is still the last roll, and the only one.
+        expectLastRoll("bonus", "+7", 1);
     } else {
+        // A bonus and a penalty both count as a roll.
+        EXPECT_EQ(bar.rollCount(), 2u);
         EXPECT_EQ(bar.resultCaption(), c.result);
         // Typing "2.5" gives the result 2 and the total 7 + 2 = 9.
         EXPECT_EQ(bar.totalCaption(), numberText(7 + readNumber(c.result)));
@@ -212,9 +226,13 @@
     bar.rollFixedDie(random, size);
     expectCaptions("1", "1");
     EXPECT_EQ(random.reseedCount, 1);
+    // The die is named after its size: "d20", with the parts "d20: 1" and then "d20: 20".
+    const std::string die = "d" + std::to_string(size);
+    expectLastRoll(die, die + ": 1", 1);
     bar.rollFixedDie(random, size);
     expectCaptions(std::to_string(size), std::to_string(size + 1));
     EXPECT_EQ(random.reseedCount, 2);
+    expectLastRoll(die, die + ": " + std::to_string(size), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedDice, ::testing::Values(4, 6, 8, 10, 12, 20, 30, 100));
@@ -319,10 +337,15 @@
     random.push(kLastDraw);
     rollCustomDie();
     const std::string first = bar.totalCaption();
+    // A copy, since the bar hands out a reference to the roll it keeps.
+    const DiceBar::Roll firstRoll = bar.lastRoll();
+    EXPECT_EQ(bar.rollCount(), 1u);
     EXPECT_TRUE(platform.messages.empty());
     rollCustomDie();
     EXPECT_EQ(bar.totalCaption(), first);
     EXPECT_EQ(bar.resultCaption(), first);
+    // The refused roll never reached the result, so it is neither described nor counted.
+    expectLastRoll(firstRoll.rolled, firstRoll.parts, 1);
     EXPECT_EQ(platform.messages, std::vector<std::string>{kTooLarge});
 }
 
@@ -336,6 +359,8 @@
     for (int roll : {1, 6, 3}) random.pushRoll(roll, 6);
     rollCustomDice();
     expectCaptions("10", "20");
+    // Three dice are one roll, the second after the bonus, and its parts keep the draw order.
+    expectLastRoll("3d6", "3d6: 1 + 6 + 3 = 10", 2);
     EXPECT_EQ(random.reseedCount, 0);
     EXPECT_EQ(bar.lastDieCount(), 3);
     EXPECT_EQ(bar.lastDieSize(), 6);
@@ -422,9 +447,12 @@
     startWithTotal("13");
     bar.clearTotal();
     expectCaptions("13", "0");
+    // Clearing is not a roll, and it does not make the bar forget the last one.
+    expectLastRoll("bonus", "+13", 1);
     answer({"2"});
     addBonus();
     expectCaptions("2", "2");
+    expectLastRoll("bonus", "+2", 2);
 }
 
 // The 16-bit range limits each typed bonus but not the sum: 32767 + 32767 = 65534.
@@ -487,5 +515,91 @@
                                            CountRestoreCase{"99999", 10},
                                            CountRestoreCase{"1e999", 10}));
 
+// --- The last roll and the roll count -------------------------------------------------------
+
+// One operation of each kind in a row. Each replaces the description of the one before and raises
+// the count by one. The total is 3 + 17 + 12 + 143 = 175.
+TEST_F(DiceBarTest, LastRollFollowsEachKindOfOperation) {
+    answer({"3", "3", "6"});
+    random.pushRoll(17, 20);
+    for (int roll : {4, 2, 6}) random.pushRoll(roll, 6);
+    for (int roll : {98, 45}) random.pushRoll(roll);
+    addBonus();
+    expectLastRoll("bonus", "+3", 1);
+    bar.rollFixedDie(random, 20);
+    expectLastRoll("d20", "d20: 17", 2);
+    rollCustomDice();
+    expectLastRoll("3d6", "3d6: 4 + 2 + 6 = 12", 3);
+    bar.rollOpenEnded(random, 1);
+    expectLastRoll("open-ended d100", "98 + 45 = 143", 4);
+    expectCaptions("143", "175");
+}
+
+// One press takes three draws here. All of them appear in the parts, but they are one roll.
+TEST_F(DiceBarTest, OpenEndedRollWithSeveralDrawsCountsOnce) {
+    for (int roll : {97, 99, 40}) random.pushRoll(roll);
+    bar.rollOpenEnded(random, 1);
+    expectCaptions("236", "236");
+    expectLastRoll("open-ended d100", "97 + 99 + 40 = 236", 1);
+}
+
+// The second 4 leaves the result caption and the description as they were, so only the count and
+// the total tell that there was another roll.
+TEST_F(DiceBarTest, EqualRollsAreCountedSeparately) {
+    random.pushRoll(4, 6);
+    random.pushRoll(4, 6);
+    bar.rollFixedDie(random, 6);
+    expectLastRoll("d6", "d6: 4", 1);
+    bar.rollFixedDie(random, 6);
+    expectLastRoll("d6", "d6: 4", 2);
+    expectCaptions("4", "8");
+}
+
+// Checked after every step, so that a failure points at the operation that caused it.
+TEST_F(DiceBarTest, OperationsWithoutARollKeepTheLastOne) {
+    random.pushRoll(17, 20);
+    random.pushRoll(5, 20);
+    answer({"0", "40000", "1", "0", "4", "1"});
+    bar.rollFixedDie(random, 20);
+    addBonus();  // zero is ignored
+    expectLastRoll("d20", "d20: 17", 1);
+    addPenalty();  // 40000 is out of range
+    expectLastRoll("d20", "d20: 17", 1);
+    rollCustomDie();  // size 1 does not roll
+    expectLastRoll("d20", "d20: 17", 1);
+    rollCustomDice();  // no dice, so the size is not asked for
+    expectLastRoll("d20", "d20: 17", 1);
+    rollCustomDice();  // four dice, but of size 1
+    expectLastRoll("d20", "d20: 17", 1);
+    expectCaptions("17", "17");
+    // The next real roll carries on from there: 17 + 5 = 22.
+    bar.rollFixedDie(random, 20);
+    expectLastRoll("d20", "d20: 5", 2);
+    expectCaptions("5", "22");
+}
+
+// No answers are queued after the bonus, so every prompt below is cancelled.
+TEST_F(DiceBarTest, CancelledPromptsKeepTheLastRoll) {
+    startWithTotal("7");
+    addBonus();
+    addPenalty();
+    rollCustomDie();
+    rollCustomDice();
+    expectCaptions("7", "7");
+    expectLastRoll("bonus", "+7", 1);
+}
+
+// Restoring stored parameters prepares a roll but is none itself.
+TEST_F(DiceBarTest, RestoredParametersAreNotARoll) {
+    bar.restoreDieSize("8");
+    bar.restoreDieCount("3");
+    expectLastRoll("", "", 0);
+    answer({"3", "8"});
+    for (int roll : {5, 1, 8}) random.pushRoll(roll, 8);
+    rollCustomDice();
+    expectCaptions("14", "14");
+    expectLastRoll("3d8", "3d8: 5 + 1 + 8 = 14", 1);
+}
+
 }  // namespace
 }  // namespace olvar
